The canvas code spells out its pixel geometry one coordinate at a time. The point at the middle of a pixel is written as two casts plus a half in the block walk, in `Wash` and in `Stamp`. `Stamp` also keeps separate x and y variables for its bounds, its source position and its bilinear weights. The repetition hides simple arithmetic and makes an x/y mix-up easy to miss. Please make this geometry read as operations on points, with the half-pixel convention for a pixel's middle stated once. Every picture must come out the same as today.

Shapes and paints take a `glm::vec2`, but the loops that feed them count in `int`. Getting from one to the other means adding half a pixel to each coordinate, and the present code spells that out wherever it is needed: `static_cast<float>(x) + 0.5f` beside `static_cast<float>(y) + 0.5f` in `ForEachNearPixel`, again in `Wash`, and again in `Stamp`. Nothing gives this convention a name, so a reader has to recognise the same expression three times and check that the three agree.

`Stamp` carries the habit furthest. It already computes `size` and `low` as vectors, then splits them into `x0`, `y0`, `x1` and `y1`, each with its own `std::floor` or `std::ceil`, cast and limit. Later it splits the source position into `sx`, `sy`, `fx` and `fy`, and the rejection test has four scalar comparisons. The code is correct, but each pair of expressions differs only by a letter, and a slip between x and y still compiles. On a square picture placed symmetrically, such a slip may not even show.

The fix is to stay in glm types until a loop counter or a pixel index really needs a scalar. A small file-local function, `PixelCentre`, returns `glm::vec2(x, y) + 0.5f`, and the three places that want the middle of a pixel call it. glm's two-argument constructor accepts integers and converts them itself. `Stamp` already relies on that when it builds a vector from `picture.width()` and `picture.height()`, so dropping the casts introduces no new convention.

The block centre in `ForEachNearPixel` is a different point: the middle of a block of `kBlock` pixels, not of one pixel. I write it as `glm::vec2(bx, by) + kBlock * 0.5f` and do not route it through the helper. With `kBlock` at 8, the block starting at (8, 0) has its centre at (12, 4) under both the present expression and the new one. The comparison against `halfDiagonal + reach` therefore makes the same decision, and the same blocks are skipped.

In `Stamp`, the destination rectangle becomes two `glm::ivec2` values, `first` and `end`. The order of operations matters here: `glm::floor` and `glm::ceil` have to run while the value is still a float vector, and only then may it become an `ivec2`, because that conversion truncates towards zero just as the present `static_cast<int>` does. After that, `glm::max` against zero and `glm::min` against the canvas size apply the same limits as the scalar `std::max` and `std::min` calls. A picture that lies wholly off the canvas still gives an empty range, and the loops do nothing.

Take a source picture 4 pixels wide at scale 2, with `low.x` at -3.5. Today `x0` is the larger of 0 and -4, which is 0, and `x1` is the ceiling of 4.5, which is 5, provided the canvas is at least that wide. The new `first.x` and `end.x` are also 0 and 5. Pixel 0 has its middle at 0.5, so `at.x` is 4 divided by 2, minus 0.5, which is 1.5. The present code gets `sx` = 1 and `fx` = 0.5 from it, and the new code gets `cell.x` = 1 and `f.x` = 0.5.

The border is where a careless rewrite would change pixels. At scale 2 with `low.x` at 0, pixel 0 maps to -0.25, so the cell has to be -1 and the weight 0.75; converting `at` straight to `ivec2` would give cell 0 and a negative weight. I therefore keep `glm::floor` and carry the existing comment over with the new names. I considered `glm::fract` for the weight, but subtracting `cell` from `at` shows directly that the cell and the weight come from the same split.

The rejection test keeps its strict comparisons. `glm::any(glm::lessThan(...))` skips a pixel when either coordinate is below -0.5, and the `greaterThan` line skips it when either is above the picture's size minus 0.5. In the 4-pixel example, pixel 4 maps to exactly 3.5, which equals the limit, so it is kept both before and after. Its right-hand neighbour would be column 4, and `glm::clamp` in `texel` brings that back to column 3, as the two `std::clamp` calls do now.

I leave the colour arithmetic alone. `Mix` works on `engine::Color`, which is not a glm type, and the premultiplying in `texel` has nothing to do with positions. Calls such as `c.Stamp(tool, centre, 0.62f)` and the lambdas passed to `Wash` need no change, because no public signature moves. `Blend` also keeps its integer index, so the loops still run over plain `x` and `y`.

A test should compare the stored pixels of `ToTexture` for a few small canvases. The useful cases are a non-square picture stamped partly past the left and lower edges, a scale above 1 so that the border clamp is exercised, and a fractional scale. A `Wash` whose paint encodes the point it receives would pin the middle of pixel (0, 0) at (0.5, 0.5). A filled shape crossing several blocks would cover the block walk. Since the arithmetic on each coordinate is unchanged, I would expect exact equality and not a tolerance.

@@ -140,6 +140,11 @@
   dst = {(src.r * a + dst.r * keep) / out, (src.g * a + dst.g * keep) / out, (src.b * a + dst.b * keep) / out, out};
 }
 
+// The middle of pixel (x, y): the point at which shapes and paints are evaluated for it.
+static glm::vec2 PixelCentre(int x, int y) {
+  return glm::vec2(x, y) + 0.5f;
+}
+
 // Shapes are distance bounds: a block whose centre lies further from the shape than the block's
 // half diagonal plus `reach` cannot be touched, so it is skipped whole.
 template <class PixelFn>
@@ -149,11 +154,10 @@
   const float halfDiagonal = kBlock * 0.7072f;
   for (int by = 0; by < height; by += kBlock)
     for (int bx = 0; bx < width; bx += kBlock) {
-      const glm::vec2 centre(static_cast<float>(bx) + kBlock * 0.5f, static_cast<float>(by) + kBlock * 0.5f);
+      const glm::vec2 centre = glm::vec2(bx, by) + kBlock * 0.5f;
       if (shape(centre) > halfDiagonal + reach) continue;
       for (int y = by; y < std::min(by + kBlock, height); ++y)
-        for (int x = bx; x < std::min(bx + kBlock, width); ++x)
-          pixel(x, y, glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+        for (int x = bx; x < std::min(bx + kBlock, width); ++x) pixel(x, y, PixelCentre(x, y));
     }
 }
 
@@ -168,8 +172,7 @@
 
 void Canvas::Wash(const Paint& paint) {
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      Blend(y * width_ + x, paint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), 1.0f);
+    for (int x = 0; x < width_; ++x) Blend(y * width_ + x, paint(PixelCentre(x, y)), 1.0f);
 }
 
 void Canvas::Shadow(const Sdf& shape, glm::vec2 offset, float softness, engine::Color color) {
@@ -183,32 +186,32 @@
 }
 
 void Canvas::Stamp(const engine::Texture2D& picture, glm::vec2 centre, float scale, engine::Color tint) {
-  const glm::vec2 size = glm::vec2(picture.width(), picture.height()) * scale;
+  const glm::ivec2 texels(picture.width(), picture.height());
+  const glm::vec2 size = glm::vec2(texels) * scale;
   const glm::vec2 low = centre - size * 0.5f;
-  const int x0 = std::max(0, static_cast<int>(std::floor(low.x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(low.y)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(low.x + size.x)));
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(low.y + size.y)));
+  // The canvas pixels the picture touches: `first` is included, `end` is not.
+  const glm::ivec2 first = glm::max(glm::ivec2(glm::floor(low)), glm::ivec2(0));
+  const glm::ivec2 end = glm::min(glm::ivec2(glm::ceil(low + size)), glm::ivec2(width_, height_));
   // Premultiplied, so transparent texels do not darken the edges they blend into.
-  auto texel = [&](int x, int y) {
-    x = std::clamp(x, 0, picture.width() - 1);
-    y = std::clamp(y, 0, picture.height() - 1);
-    const engine::Color c = picture.GetPixel(x, y);
+  auto texel = [&](glm::ivec2 pos) {
+    pos = glm::clamp(pos, glm::ivec2(0), texels - 1);
+    const engine::Color c = picture.GetPixel(pos.x, pos.y);
     return engine::Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
   };
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = first.y; y < end.y; ++y)
+    for (int x = first.x; x < end.x; ++x) {
       // The source point under this pixel's centre, in source pixels (centres at .5).
-      const glm::vec2 at =
-          (glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - low) / scale - glm::vec2(0.5f);
-      // At scale 2 with low.x = 0, pixel 0 maps to -0.25, giving sx = -1 and fx = 0.75. Floor is
-      // needed because a plain cast would round that to 0; texel clamps the -1 back to the border
-      // column.
-      const int sx = static_cast<int>(std::floor(at.x)), sy = static_cast<int>(std::floor(at.y));
-      const float fx = at.x - static_cast<float>(sx), fy = at.y - static_cast<float>(sy);
-      if (at.x < -0.5f || at.y < -0.5f || at.x > picture.width() - 0.5f || at.y > picture.height() - 0.5f) continue;
-      const engine::Color p =
-          Mix(Mix(texel(sx, sy), texel(sx + 1, sy), fx), Mix(texel(sx, sy + 1), texel(sx + 1, sy + 1), fx), fy);
+      const glm::vec2 at = (PixelCentre(x, y) - low) / scale - 0.5f;
+      // At scale 2 with low.x = 0, pixel 0 maps to -0.25, giving cell.x = -1 and f.x = 0.75. Floor
+      // is needed because a plain conversion would round that to 0; texel clamps the -1 back to the
+      // border column.
+      const glm::ivec2 cell(glm::floor(at));
+      const glm::vec2 f = at - glm::vec2(cell);
+      if (glm::any(glm::lessThan(at, glm::vec2(-0.5f)))) continue;
+      if (glm::any(glm::greaterThan(at, glm::vec2(texels) - 0.5f))) continue;
+      const engine::Color lower = Mix(texel(cell), texel(cell + glm::ivec2(1, 0)), f.x);
+      const engine::Color upper = Mix(texel(cell + glm::ivec2(0, 1)), texel(cell + glm::ivec2(1, 1)), f.x);
+      const engine::Color p = Mix(lower, upper, f.y);
       if (p.a <= 0.0f) continue;
       // Blend expects unpremultiplied colour, so alpha is divided out again before the tint is
       // applied.
